The hook command can only list every hook, clear one by id or clear them all, and a hook cannot be changed once set. A script that sets hooks of several kinds must collect ids to remove some of them. It must also delete and re-create a fail or pause hook to change a setting or to start its count again. Let list and clear take key=value selections on kind, call, object, origin, op and user. Add "alter ID key=value..." for fail and pause hooks, and "rearm" with the same choices as clear. Existing valid forms keep their output, the usage text names the new ones, and unrecognised arguments after list are refused.

Today vxm_admin_hook offers two ways to reach hooks that already exist. The list action runs one SELECT over the whole hooks table and never looks past args[1]. The clear action demands exactly three arguments, and the third must be "all" or a number from 1 to 2^40. Everything else falls through to the usage message. There is no way to say "the GET hooks" or "the deny hooks", and no action changes a row in place.

The want shows best with three hooks: id 1 is a fail hook on GET, id 2 denies put to user bob, and id 3 is a pause hook on GET. To drop the two GET hooks, a script must run list, pick out ids 1 and 3 and run clear twice. If it tries "clear call=GET", args[2] is not "all" and parse_int stops at the letter c, so the answer is the usage error and status 1. With a selection, the same arguments delete both rows in one statement and print "CLEARED hooks=selected removed=2", while hook 2 stays.

Changing a setting has the same cost. To move hook 1 from nth=1 to nth=5, the script must clear it and add it again with all its other settings repeated. The new row then probably gets a different id and a fresh seen count. I want "alter 1 nth=5" to read the stored row, replace only nth and write the row back, leaving count at 1 and reason at 2195 if those are what the row holds.

The rules for settings already exist inside add_fail_hook: a map of eight keys with text defaults, a loop that refuses unknown keys, and one long condition that checks the ranges. Alter needs the same rules with different starting values, so I move the loop and the range check into read_hook_settings and let the caller fill the map. The add path fills it with the defaults, and the alter path fills it from the row. Writing a second set of checks for alter would be shorter at first, but the two would drift apart as soon as a range changed.

The order of errors has to survive that move. All keys are checked first, with "ERROR invalid hook setting", and the values are parsed only after the loop, with "ERROR invalid hook values". That is why "nth=2 nth=5" ends as 5, and why even a bad first value is forgiven when a later one replaces it. I keep both passes in that order. A pause hook still refuses cc, reason and datalen, and because alter passes the stored kind, that refusal holds there as well.

Alter runs inside one write transaction, because it reads a row and writes back a complete set of settings. Without it, two administrators altering different keys of one hook at the same moment could each restore the other's old value. If the id is missing, or belongs to a deny or fault hook, the SELECT finds nothing and the answer is "ERROR no fail or pause hook" with the id. Deny and fault hooks carry other columns with other meanings, so they stay outside alter.

I leave call and seen out of what alter can change. The call largely defines what the hook is, and changing it is no easier to follow than setting a new hook. The seen column is what a hook has counted so far, and resetting it as a side effect of a small correction would surprise a test that is halfway through its calls. Starting the count again gets an action of its own, rearm, which sets seen to 0 and touches nothing else. How the calls compare seen with nth and count is decided outside this function, so it is worth checking that a row with seen at 0 behaves there like a new one.

For the selection, the obvious approach is to build a WHERE clause from the keys that were given. That does not fit Store, because it keeps its prepared statements in a map keyed by const char *. SQL text held in a temporary string could be freed and its address reused for another text, and the cache would then hand back the wrong statement. I use one fixed condition instead, where each key's parameter is either NULL, which matches every row, or a value the column must equal. The complete texts live in function-local static strings, so their addresses stay valid for the life of the process.

NULL is a better mark for "not given" than the empty string. A deny hook set without user= stores an empty principal, and a fail hook set without object= stores an empty object, so "user=" and "object=" are useful questions in themselves. The columns are wrapped in ifnull because a deny row never receives a call or an object from its INSERT, and those columns may hold NULL there. With that, an empty value finds both forms of absence.

Selections are exact, and several keys must all match. One consequence deserves a test: "call=GET" does not find a hook set for ANY, because it compares the stored text and does not work out which hooks would act on a GET. That is the right reading for a command that deletes rows. A key given twice is refused, because "kind=fail kind=pause" looks like a request for both while no row can have two kinds. An unknown key is refused too, so a misspelt one cannot widen a clear.

The existing forms must keep what they print. Scripts probably match "CLEARED hooks=all" or the line with the id, so for those two forms I print exactly that, and only a key=value selection reports "selected" with a removed count. Clearing an id that does not exist still succeeds as it does now. A selection that matches nothing also succeeds, with removed=0, which lets a cleanup step run twice. Rearm is new, so it reports a count in every form.

To get that count I let the DELETE and the UPDATE return the ids they touched and step until the statement is done. The insert paths already use RETURNING id, so this asks nothing new of SQLite. The last result must be SQLITE_DONE. Any other code gives -1 and becomes an error line, so a statement that fails after producing rows is not reported as a success.

One visible difference remains on list. Words after it are ignored today, so "list foo" shows everything and returns 0. Once list takes selections, ignoring a word would hide a typing mistake, so "list foo" now gets the usage message and status 1. Plain "list" keeps its lines and their order by id. The admin tool hands vxm_admin_hook everything from the queue-manager name on, so the new actions are reachable without changing the tool.

A test should pin down these points: the three-hook example with "clear call=GET", "list kind=deny" showing only hook 2, and "clear user=" leaving bob's hook in place. For alter it should check that nth changes while reason, the id and seen stay, that "alter ID cc=1" on a pause hook is refused, and that a deny hook's id is refused. For rearm it should drive a fail hook past its count, rearm it and see that list shows seen=0. The old forms of clear, and the usage error for a bare "clear", belong in the same test.

@@ -5,7 +5,8 @@
  * line to out or an ERROR line to err and returns 0 or 1. list, clear, browse and forward first
  * run recover, so that what gone processes left behind is backed out before anything is counted,
  * shown or moved. Store attributes go through vxm_attr_set and qm.ini keys through vxm_ini_set,
- * while hooks and authority records are rows written with SQL here.
+ * while hooks and authority records are rows written with SQL here. The hook actions list, clear
+ * and rearm choose their rows by id or by the values of their columns (HookSelection).
  */
 #include "vxm_admin.h"
 
@@ -776,6 +777,46 @@
                                   "GET",   "INQ",   "CMIT",  "BACK",  "CRTMH", "DLTMH",
                                   "SETMP", "INQMP", "CB",    "SUB",   "ANY"};
 
+/* Hook settings or selected values as text, by the key a command gives them with. */
+using HookSettings = std::map<std::string, std::string>;
+
+/* The numeric settings of a fail or pause hook, once checked. */
+struct HookNumbers {
+  long long nth = 0, count = 0, cc = 0, reason = 0, datalen = 0, pid = 0;
+};
+
+/* Puts the key=value arguments from args[3] on over the settings in v, then
+ * checks them all; false (printed) for an unknown key or a bad value. */
+bool read_hook_settings(const Args &args, const std::string &kind, HookSettings *v,
+                        HookNumbers *n, std::ostream &err) {
+  for (size_t i = 3; i < args.size(); ++i) {
+    std::string key, value;
+    // A key that v does not hold already is unknown. A pause hook takes no cc, reason or datalen,
+    // so those keys are refused for it.
+    if (!split_assignment(args[i], &key, &value) || v->count(key) == 0 ||
+        (kind == "pause" && (key == "cc" || key == "reason" || key == "datalen"))) {
+      err << "ERROR invalid hook setting " << args[i] << "\n";
+      return false;
+    }
+    (*v)[key] = value;
+  }
+  // Values are parsed after every setting is read, so a repeated key keeps its last value: "nth=2
+  // nth=5" uses 5. nth, count and pid run up to 2^40, datalen may be -1, and origin is empty,
+  // "app" or "exit".
+  const std::string &origin = (*v)["origin"];
+  if (!parse_int((*v)["nth"], 1, 1LL << 40, &n->nth) ||
+      !parse_int((*v)["count"], 1, 1LL << 40, &n->count) ||
+      !parse_int((*v)["cc"], 0, 2, &n->cc) ||
+      !parse_int((*v)["reason"], 0, 999999, &n->reason) ||
+      !parse_int((*v)["datalen"], -1, 0x7FFFFFFF, &n->datalen) ||
+      !parse_int((*v)["pid"], 0, 1LL << 40, &n->pid) ||
+      (origin != "" && origin != "app" && origin != "exit")) {
+    err << "ERROR invalid hook values\n";
+    return false;
+  }
+  return true;
+}
+
 /* A fail hook, or a pause hook (kind "pause"), which takes no codes. */
 int add_fail_hook(Store &s, const Args &args, const std::string &kind, std::ostream &out,
                   std::ostream &err) {
@@ -790,43 +831,74 @@
   }
   // Defaults for each setting. A given setting replaces the text, and an unknown key is refused,
   // so only these eight can be set.
-  std::map<std::string, std::string> v = {{"nth", "1"}, {"count", "1"}, {"cc", "2"},
-                                          {"reason", "2195"}, {"datalen", "-1"},
-                                          {"object", ""}, {"origin", ""}, {"pid", "0"}};
-  for (size_t i = 3; i < args.size(); ++i) {
-    std::string key, value;
-    // A pause hook takes no cc, reason or datalen, so those keys are refused for it.
-    if (!split_assignment(args[i], &key, &value) || v.count(key) == 0 ||
-        (kind == "pause" && (key == "cc" || key == "reason" || key == "datalen"))) {
-      err << "ERROR invalid hook setting " << args[i] << "\n";
-      return 1;
-    }
-    v[key] = value;
-  }
-  long long nth, cnt, cc, reason, datalen, pid;
-  // Values are parsed after every setting is read, so a repeated key keeps its last value: "nth=2
-  // nth=5" uses 5. nth, count and pid run up to 2^40, datalen may be -1, and origin is empty,
-  // "app" or "exit".
-  if (!parse_int(v["nth"], 1, 1LL << 40, &nth) || !parse_int(v["count"], 1, 1LL << 40, &cnt) ||
-      !parse_int(v["cc"], 0, 2, &cc) || !parse_int(v["reason"], 0, 999999, &reason) ||
-      !parse_int(v["datalen"], -1, 0x7FFFFFFF, &datalen) ||
-      !parse_int(v["pid"], 0, 1LL << 40, &pid) ||
-      (v["origin"] != "" && v["origin"] != "app" && v["origin"] != "exit")) {
-    err << "ERROR invalid hook values\n";
-    return 1;
-  }
+  HookSettings v = {{"nth", "1"},      {"count", "1"}, {"cc", "2"},     {"reason", "2195"},
+                    {"datalen", "-1"}, {"object", ""}, {"origin", ""}, {"pid", "0"}};
+  HookNumbers n;
+  if (!read_hook_settings(args, kind, &v, &n, err)) return 1;
   Stmt st = s.stmt(
       "INSERT INTO hooks(kind, call, object, origin, pid, nth, count, cc, reason, datalen)"
       " VALUES(?10,?1,?2,?3,?4,?5,?6,?7,?8,?9) RETURNING id");
   // Parameters are numbered, so binding ?10 first does not matter; ?10 is kind, the first column.
-  st.bind(10, kind).bind(1, call).bind(2, v["object"]).bind(3, v["origin"]).bind(4, pid).bind(5, nth);
-  st.bind(6, cnt).bind(7, cc).bind(8, reason).bind(9, datalen);
+  st.bind(10, kind).bind(1, call).bind(2, v["object"]).bind(3, v["origin"]).bind(4, n.pid);
+  st.bind(5, n.nth).bind(6, n.count).bind(7, n.cc).bind(8, n.reason).bind(9, n.datalen);
   if (st.step() != SQLITE_ROW) {
     err << "ERROR cannot add hook\n";
     return 1;
   }
   // RETURNING id yields the new row's id on the first step.
   out << "HOOK id=" << st.col_int(0) << " kind=" << kind << " call=" << call << "\n";
+  return 0;
+}
+
+/* Changes the settings given of a fail or pause hook; its id, its call and
+ * what it has counted (seen) stay. */
+int alter_fail_hook(Store &s, const Args &args, int64_t id, std::ostream &out,
+                    std::ostream &err) {
+  // One transaction covers the read and the write, so a change made by another process in between
+  // is not overwritten with old values.
+  Txn txn(s, true);
+  if (!txn.ok()) {
+    err << "ERROR cannot alter hook " << id << ": " << s.error() << "\n";
+    return 1;
+  }
+  std::string kind, call;
+  HookSettings v;
+  {
+    Stmt st = s.stmt(
+        "SELECT kind, call, object, origin, pid, nth, count, cc, reason, datalen FROM hooks"
+        " WHERE id=?1 AND kind IN ('fail','pause')");
+    st.bind(1, id);
+    if (st.step() == SQLITE_ROW) {
+      kind = st.col_text(0);
+      call = st.col_text(1);
+      // The stored settings take the place of the defaults a new hook starts from.
+      v = {{"object", st.col_text(2)},
+           {"origin", st.col_text(3)},
+           {"pid", std::to_string(st.col_int(4))},
+           {"nth", std::to_string(st.col_int(5))},
+           {"count", std::to_string(st.col_int(6))},
+           {"cc", std::to_string(st.col_int(7))},
+           {"reason", std::to_string(st.col_int(8))},
+           {"datalen", std::to_string(st.col_int(9))}};
+    }
+  }
+  if (kind.empty()) {
+    err << "ERROR no fail or pause hook " << id << "\n";
+    return 1;
+  }
+  HookNumbers n;
+  if (!read_hook_settings(args, kind, &v, &n, err)) return 1;
+  bool ok = s.stmt("UPDATE hooks SET object=?2, origin=?3, pid=?4, nth=?5, count=?6, cc=?7,"
+                   " reason=?8, datalen=?9 WHERE id=?1")
+                .bind(1, id).bind(2, v["object"]).bind(3, v["origin"]).bind(4, n.pid)
+                .bind(5, n.nth).bind(6, n.count).bind(7, n.cc).bind(8, n.reason)
+                .bind(9, n.datalen).run() &&
+            txn.commit();
+  if (!ok) {
+    err << "ERROR cannot alter hook " << id << ": " << s.error() << "\n";
+    return 1;
+  }
+  out << "ALTERED hook=" << id << " kind=" << kind << " call=" << call << "\n";
   return 0;
 }
 
@@ -853,6 +925,113 @@
   return 0;
 }
 
+/* The keys a selection may give, in the order of the parameters ?2 to ?7
+ * of kHookMatch. */
+const char *const kHookKeys[] = {"kind", "call", "object", "origin", "op", "user"};
+
+// ?1 is an id, or 0 for any. A key not given is bound as NULL and matches every row, while an empty
+// value matches a column that is empty or NULL.
+const char kHookMatch[] =
+    " WHERE (?1=0 OR id=?1) AND (?2 IS NULL OR ifnull(kind,'')=?2)"
+    " AND (?3 IS NULL OR ifnull(call,'')=?3) AND (?4 IS NULL OR ifnull(object,'')=?4)"
+    " AND (?5 IS NULL OR ifnull(origin,'')=?5) AND (?6 IS NULL OR ifnull(op,'')=?6)"
+    " AND (?7 IS NULL OR ifnull(principal,'')=?7)";
+
+/* The hooks an action is about: the one with the id, or those that hold
+ * every value given. As it starts it takes every hook. */
+struct HookSelection {
+  long long id = 0;
+  HookSettings values;
+};
+
+/* Reads a selection from args[2] on: "all", an id from 1 up, or key=value
+ * arguments; false for anything else, a repeated key or no argument. */
+bool parse_hook_selection(const Args &args, HookSelection *sel) {
+  if (args.size() < 3) return false;
+  if (args.size() == 3 && (args[2] == "all" || parse_int(args[2], 1, 1LL << 40, &sel->id)))
+    return true;
+  for (size_t i = 2; i < args.size(); ++i) {
+    std::string key, value;
+    if (!split_assignment(args[i], &key, &value)) return false;
+    bool known = false;
+    for (const char *k : kHookKeys) known = known || key == k;
+    if (!known || !sel->values.emplace(key, value).second) return false;
+  }
+  return true;
+}
+
+/* A statement that ends in kHookMatch, bound to the selection. The store
+ * caches statements by the address of their text, so sql must be static. */
+Stmt hook_stmt(Store &s, const std::string &sql, const HookSelection &sel) {
+  Stmt st = s.stmt(sql.c_str());
+  st.bind(1, sel.id);
+  int param = 2;
+  for (const char *k : kHookKeys) {
+    auto it = sel.values.find(k);
+    if (it == sel.values.end())
+      st.bind_null(param++);
+    else
+      st.bind(param++, it->second);
+  }
+  return st;
+}
+
+// Runs a change that returns one row for each hook it touched and gives their number; -1 on failure.
+int64_t change_hooks(Store &s, const std::string &sql, const HookSelection &sel) {
+  Stmt st = hook_stmt(s, sql, sel);
+  int64_t n = 0;
+  int rc;
+  while ((rc = st.step()) == SQLITE_ROW) ++n;
+  return rc == SQLITE_DONE ? n : -1;
+}
+
+int list_hooks(Store &s, const HookSelection &sel, std::ostream &out) {
+  static const std::string sql =
+      std::string("SELECT id, kind, call, object, origin, pid, nth, count, seen, cc, reason,"
+                  " datalen, op, principal FROM hooks") + kHookMatch + " ORDER BY id";
+  Stmt st = hook_stmt(s, sql, sel);
+  while (st.step() == SQLITE_ROW)
+    out << "HOOK id=" << st.col_int(0) << " kind=" << st.col_text(1) << " call="
+        << st.col_text(2) << " object=" << st.col_text(3) << " origin=" << st.col_text(4)
+        << " pid=" << st.col_int(5) << " nth=" << st.col_int(6) << " count=" << st.col_int(7)
+        << " seen=" << st.col_int(8) << " cc=" << st.col_int(9) << " reason="
+        << st.col_int(10) << " datalen=" << st.col_int(11) << " op=" << st.col_text(12)
+        << " user=" << st.col_text(13) << "\n";
+  return 0;
+}
+
+/* Deletes the hooks selected; a selection by values also tells how many. */
+int clear_hooks(Store &s, const Args &args, const HookSelection &sel, std::ostream &out,
+                std::ostream &err) {
+  static const std::string sql =
+      std::string("DELETE FROM hooks") + kHookMatch + " RETURNING id";
+  const int64_t n = change_hooks(s, sql, sel);
+  if (n < 0) {
+    err << "ERROR cannot clear hooks\n";
+    return 1;
+  }
+  if (sel.values.empty())
+    out << "CLEARED hooks=" << args[2] << "\n";
+  else
+    out << "CLEARED hooks=selected removed=" << n << "\n";
+  return 0;
+}
+
+/* Starts the count (seen) of the hooks selected again from 0. */
+int rearm_hooks(Store &s, const Args &args, const HookSelection &sel, std::ostream &out,
+                std::ostream &err) {
+  static const std::string sql =
+      std::string("UPDATE hooks SET seen=0") + kHookMatch + " RETURNING id";
+  const int64_t n = change_hooks(s, sql, sel);
+  if (n < 0) {
+    err << "ERROR cannot rearm hooks\n";
+    return 1;
+  }
+  out << "REARMED hooks=" << (sel.values.empty() ? args[2] : "selected") << " rearmed=" << n
+      << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int vxm_admin_hook(const std::string &qm, const Args &args, std::ostream &out,
@@ -862,37 +1041,26 @@
   // args[1] picks the action; args[0] is not read here.
   std::string action = args.size() > 1 ? args[1] : "";
   if (action == "fail" || action == "pause") return add_fail_hook(s, args, action, out, err);
+  long long id = 0;
+  // alter needs an id and at least one setting; without them it falls to the usage message.
+  if (action == "alter" && args.size() > 3 && parse_int(args[2], 1, 1LL << 40, &id))
+    return alter_fail_hook(s, args, id, out, err);
   if (action == "deny") return add_deny_hook(s, args, out, err);
   // fault arguments are handed whole to vxm_fault_add.
   if (action == "fault") return vxm_fault_add(s, args, out, err);
-  if (action == "list") {
-    Stmt st = s.stmt(
-        "SELECT id, kind, call, object, origin, pid, nth, count, seen, cc, reason, datalen, op,"
-        " principal FROM hooks ORDER BY id");
-    while (st.step() == SQLITE_ROW)
-      out << "HOOK id=" << st.col_int(0) << " kind=" << st.col_text(1) << " call="
-          << st.col_text(2) << " object=" << st.col_text(3) << " origin=" << st.col_text(4)
-          << " pid=" << st.col_int(5) << " nth=" << st.col_int(6) << " count=" << st.col_int(7)
-          << " seen=" << st.col_int(8) << " cc=" << st.col_int(9) << " reason="
-          << st.col_int(10) << " datalen=" << st.col_int(11) << " op=" << st.col_text(12)
-          << " user=" << st.col_text(13) << "\n";
-    return 0;
-  }
-  long long id = 0;
-  // clear takes exactly one more argument, "all" or an id from 1 up; anything else falls to the
-  // usage message.
-  if (action == "clear" && args.size() == 3 && (args[2] == "all" || parse_int(args[2], 1, 1LL << 40, &id))) {
-    bool ok = args[2] == "all" ? s.exec("DELETE FROM hooks")
-                               : s.stmt("DELETE FROM hooks WHERE id=?1").bind(1, id).run();
-    if (!ok) {
-      err << "ERROR cannot clear hooks\n";
-      return 1;
-    }
-    out << "CLEARED hooks=" << args[2] << "\n";
-    return 0;
-  }
+  HookSelection sel;
+  // list alone shows every hook, while clear and rearm must be told which. A selection that cannot
+  // be read falls to the usage message.
+  if (action == "list" && (args.size() == 2 || parse_hook_selection(args, &sel)))
+    return list_hooks(s, sel, out);
+  if (action == "clear" && parse_hook_selection(args, &sel))
+    return clear_hooks(s, args, sel, out, err);
+  if (action == "rearm" && parse_hook_selection(args, &sel))
+    return rearm_hooks(s, args, sel, out, err);
   err << "ERROR usage: hook QM fail|pause CALL [key=value...] | deny OP [user=NAME] |"
-         " fault KIND [call=X] [op=Y] [reason=N] | list | clear ID|all\n";
+         " fault KIND [call=X] [op=Y] [reason=N] | alter ID key=value... |"
+         " list [SELECTION] | clear ID|all|SELECTION | rearm ID|all|SELECTION"
+         " (SELECTION: [kind=K] [call=X] [object=O] [origin=W] [op=Y] [user=NAME])\n";
   return 1;
 }
 
